Aubri rides a rail on skates with gear wheels, but nothing in her pictures shows the wheels touching it. A skate grinding along the rail looks exactly like one lifted off it, so the long strides lose their weight. We would like sparks where her wheels bite the rail. They should be strongest when she pushes hard and when she stumbles, fly off on the chaser's side, and move from frame to frame so the strips still loop. A skate clear of the rail strikes none, and the story portraits stay as they are.

Today Skates draws a steel bar under the boot and two brass gears hanging from it, and that is everything that happens at wheel level. It receives the ankle, the toe tilt, the spin and a behind flag, and none of these is compared with the height of the rail. A skate at full contact and one lifted clear of it therefore get the same drawing, merely moved. The only motion at the wheels is the turning of the gears.

The pose type already has what this feature needs. BossPose carries glow, described as the boss's magic or fire from 0 out to 1 blazing, and it defaults to 0. It also carries phase, the flutter phase in radians, which Skate and Stumble both set to the loop angle. The comment in DrawAubri lists only PROP and EXTRA as the values with a special meaning for her, so using GLOW for how hard the wheels grind fits the kit. It needs no new field in a header that all eight guardians share.

I considered the additive helpers from paint/glow.h, since sparks are light. They add light with the ADD operator and are meant for pictures that the game blends additively, whereas her strips are probably ordinary sprites with a clean alpha edge. A soft falloff to black would risk a dirty halo there. Short strokes in two flat colours, an orange one with a thinner pale one on top, match the cel look and keep the edge crisp. Stroke, EllipsePath and FillWith cover all of that.

The next question is how to decide which skate sparks. A flag per foot in each pose would work, but every pose would then have to keep two flags in step with its leg positions. The geometry already knows the answer. A boss on a floor has its soles at y = 37 in body space, and a level skate with its ankle at y = 28 has its wheel centres 6.6 lower and a wheel radius of 2.5, so the wheels reach 37.1. I can test each wheel's lowest point against the rail and let the drawing decide.

That test needs the same wheel positions that Skates uses, so the numbers should exist once. The offsets -4.6 and 1.6, the drop of 6.6 and the radius of 2.5 become named constants, and the toe rotation moves into a small helper, BootPoint, which Skates and the new Sparks function both call. The formula stays exactly as it is in the current lambda, so the bar and gears land where they do now.

The toe tilt means the contact test needs some tolerance. Take an ankle at (12, 28) with a toe of -0.1. The wheel at -4.6 has its lowest point at about 36.61 and the one at 1.6 at about 37.23, and visually both are on the rail. Now take an ankle at (-11, 26) with a toe of 0.1. The lowest points are about 35.53 and 34.91, and that skate is clearly lifted. A tolerance of half a unit puts the limit at 36.5, which separates the two cases. Under the present code both ankles simply get a bar and two gears.

She skates backwards and faces left, so she travels to the right and the sparks belong on the left, towards her chaser. Each biting wheel gets four, fanned from 0.15 to 0.75 radians above the horizontal. With t as a spark's progress along its path, its head is (2 + 8t) times glow from the bite and its tail shortens as t grows. Since t stays below 1 and the poses keep glow at or below 1, no spark head travels as far as 10 units, which keeps the sparks close to the feet. The exact frame margins still have to be checked on the finished strips.

The progress t comes from phase divided by a full turn, plus an offset per spark, with the whole part removed. For the first ankle above, with glow 1 and a phase of a quarter turn, the four values are 0.375, 0.625, 0.875 and 0.125, so the heads sit 5, 7, 9 and 3 units out. At phase 0 the same wheel gives 3, 5, 7 and 9. After a full turn the fractions repeat, so the loop closes without a jump. It also involves no random source, so every run of the forge draws the same picture.

Skate should not spark evenly. I set glow to 0.35 plus 0.65 times the absolute value of stride, so it is 0.35 in the middle of a stride and 1 at either end, where she pushes hardest. At 0.35 and phase 0 the heads are only about 1.05 to 3.15 units out, which reads as a light hiss beside the full spray. Stumble sets glow to 1, because a skater losing her footing scrapes. Whichever skate is kicked up there is excluded by the contact test, without a special case.

Poses built on top of Skate inherit its glow, and that is what I want for action pictures. Portrait is the exception: it starts from Skate(0, 4) and would pick up some glow as well. A story portrait is probably a bust with the feet outside the frame, but I would rather not depend on the crop. Setting glow back to 0 there makes Sparks return at once, so those pictures keep their present drawing.

Drawing order matters for overlap. The far skate's sparks come straight after that skate and before the near leg, so they pass behind the near leg and wheels. The near skate's sparks come after its own wheels, so the flare sits on top of the gear teeth at the bite. The torso, head and front arm are still drawn after all of it.

A test can go through the draw pointer of BossCharacter and compare rendered pixels. With a grounded skate, glow 1 should change pixels to the left of the wheels compared with glow 0. With both ankles lifted well above the rail, glow 1 and glow 0 should give identical pictures. Two further checks are worthwhile: equal pixels for phase 0 and for a full turn, allowing for rounding, and a glow of 0 on the pose from each portrait expression.

@@ -24,6 +24,8 @@
     CelColours boot = Cel(0x5a3424, 0x3a2016, 0x86543a);
     CelColours sole = Cel(0x2c2020, 0x181010, 0x504040);
     CelColours steel = Cel(0xa8b0c0, 0x6a7284, 0xe4ecf8);
+    Rgba spark = Hex(0xff9c28);
+    Rgba sparkHot = Hex(0xfff4c0);
 };
 const Palette kP;
 
@@ -125,14 +127,55 @@
     if (style.detailed) Stroke(cr, {b.T(-5.6, 0), b.T(6, 0)}, 0.25, kP.overalls.shade);
 }
 
+// The gear wheels under a skate, in the boot's own frame: where each one sits
+// along the sole, how far below the ankle, and their radius.
+constexpr double kWheelX[] = {-4.6, 1.6};
+constexpr double kWheelY = 6.6;
+constexpr double kWheelRadius = 2.5;
+// The rail she rides, in body space: the floor line under a boss's soles.
+constexpr double kRailY = 37;
+
+// A point of the boot's own frame (origin at the ankle) turned with its TOE.
+Vec2 BootPoint(Vec2 ankle, double toe, double x, double y) {
+    const double c = std::cos(-toe), s = std::sin(-toe);
+    return ankle + Vec2{x * c - y * s, x * s + y * c};
+}
+
 // A skate: the boot's sole rides on two gear wheels.
 void Skates(cairo_t* cr, Vec2 ankle, double toe, double spin, bool behind, const CelStyle& cel,
             const CelStyle& fine) {
-    const double c = std::cos(-toe), s = std::sin(-toe);
-    auto at = [&](double x, double y) { return ankle + Vec2{x * c - y * s, x * s + y * c}; };
+    auto at = [&](double x, double y) { return BootPoint(ankle, toe, x, y); };
     const CelColours brass = behind ? kP.brass.Behind(0.4) : kP.brass;
     InkPolygon(cr, {at(-6, 4), at(3, 4), at(3, 5.2), at(-6, 5.2)}, kP.steel, fine);
-    for (const double x : {-4.6, 1.6}) Gear(cr, at(x, 6.6), 2.5, 6, spin, brass, fine);
+    for (const double x : kWheelX) Gear(cr, at(x, kWheelY), kWheelRadius, 6, spin, brass, fine);
+}
+
+// Sparks off the wheels of one skate that bite the rail. She rides backwards,
+// to the right, so they fly off to the left; the pose's GLOW sets their reach
+// and its PHASE moves them along, once round per loop.
+void Sparks(cairo_t* cr, Vec2 ankle, double toe, const BossPose& pose) {
+    if (pose.glow <= 0) return;
+    constexpr int kCount = 4;
+    for (const double x : kWheelX) {
+        const Vec2 wheel = BootPoint(ankle, toe, x, kWheelY);
+        // Half a unit of play, for the tilt of a skate that is still rolling.
+        if (wheel.y + kWheelRadius < kRailY - 0.5) continue;
+        const Vec2 bite{wheel.x, kRailY - 0.6};
+        for (int k = 0; k < kCount; ++k) {
+            double t = pose.phase / (2 * kPi) + (k + 0.5) / kCount;
+            t -= std::floor(t);
+            const Vec2 d = Polar(kPi + 0.15 + 0.2 * k, 1);
+            const Vec2 head = bite + d * ((2 + 8 * t) * pose.glow);
+            const Vec2 tail = head - d * (2 * (1 - t) * pose.glow);
+            // Thinner as it burns out, with a hot core.
+            const double width = 1.4 - 0.8 * t;
+            Stroke(cr, {tail, head}, width, kP.spark);
+            Stroke(cr, {tail, head}, width * 0.5, kP.sparkHot);
+        }
+        // The flare at the bite itself.
+        EllipsePath(cr, bite, 1.6 * pose.glow, 0.7 * pose.glow);
+        FillWith(cr, kP.sparkHot);
+    }
 }
 
 // The big spanner: its jaw at the far end along ANGLE from the grip at HAND.
@@ -163,7 +206,8 @@
                       0.45,
                       6.5,
                       false};
-    // PROP turns the spanner on screen; EXTRA swings the pigtails.
+    // PROP turns the spanner on screen; EXTRA swings the pigtails; GLOW is how
+    // hard the wheels grind on the rail.
     cairo_save(cr);
     EnterHead(cr, b);
     Pigtail(cr, {7.5, -4}, 0.5, -pose.extra, cel, true);
@@ -173,8 +217,10 @@
             cel);
     DrawLeg(cr, b.backHip, b.backKnee, b.backAnkle, pose.backToe, leg, true, cel);
     Skates(cr, b.backAnkle, pose.backToe, pose.spin, true, cel, fine);
+    Sparks(cr, b.backAnkle, pose.backToe, pose);
     DrawLeg(cr, b.frontHip, b.frontKnee, b.frontAnkle, pose.frontToe, leg, false, cel);
     Skates(cr, b.frontAnkle, pose.frontToe, pose.spin + 0.4, false, cel, fine);
+    Sparks(cr, b.frontAnkle, pose.frontToe, pose);
     Torso(cr, b, pose, style, cel, fine);
     DrawHead(cr, b, kFace, pose, style, [&] {
         HairFront(cr, style, cel);
@@ -206,6 +252,7 @@
     pose.propBehind = true;
     pose.prop = 0.3;
     pose.spin = -a / 6;  // gears of six teeth repeat every sixth of a turn
+    pose.glow = 0.35 + 0.65 * std::abs(stride);  // she pushes hardest at the stride's ends
     pose.extra = 0.25 * std::sin(a + 1);
     pose.flow = 0.3;
     pose.phase = a;
@@ -266,6 +313,7 @@
     pose.propBehind = true;
     pose.prop = 2.4;
     pose.spin = -a / 6;
+    pose.glow = 1;  // the skate still on the rail scrapes along it
     pose.extra = 0.5;
     pose.phase = a;
     pose.mood = Mood::Hurt;
@@ -290,6 +338,7 @@
 
 BossPose Portrait(int expression) {
     BossPose pose = Skate(0, 4);
+    pose.glow = 0;  // she stands still to talk: no sparks
     pose.backArm = {{6, -12}, -1};
     switch (expression) {
         case 0:  // keeping her secret, with a wink and a finger to her lips
